The layout tests can only put one kind of viewport on a sheet: switched on, looking at the model point (50,25), at a scale of 0.5. The checks on viewports therefore all see the same view, and the link between paper and model is checked only at a viewport's centre, where a wrong scale does not show. Let a test choose the view centre, the scale and whether the viewport is on. Then cover several scales, refused sizes, the view that MSPACE takes, the number of a viewport that is off, and the corners of viewports, including the one MVIEW makes.

The helper viewport() takes a block, a centre, a width and a height, and decides the rest itself. It always calls setViewCenter with (50,25), always calls setViewHeight with height * 2, and always calls setOn. Every viewport it makes is therefore on, looks at the same model point and has a scale of 0.5. A test that wants anything else has to open the viewport again afterwards and change it.

That limits what the checks can prove. The check on paperToModel() multiplies the paper point (120,50), which is the centre of the right viewport, and expects the view centre (50,25). The centre of a viewport maps to its view centre whatever the scale is. A matrix that ignored the scale altogether, and only moved one centre onto the other, would pass this check as well.

A corner does not have that blind spot. The right viewport is 60 wide and 50 high, so its upper right corner is at (150,75), which is 30 and 25 units from the centre. At a scale of 0.5 those become 60 and 50 model units, and the corner has to show (110,75). A matrix without the scale would give (80,50) instead. I add this corner next to the centre check, and the centre check stays as it is.

For the helper, I want the view to be something a test can choose without disturbing the calls that exist. I put the view centre, the scale and the on state into a small struct, ModelView, whose member defaults are exactly today's values, and viewport() takes it as a last parameter with a default argument. A call with five arguments still gets (50,25), 0.5 and a viewport that is on.

The alternative that the signature suggests is three more plain parameters. The call already carries two doubles in a row for width and height, and a further double followed by a bool would be hard to read and easy to mix up. It would also force a test that only wants the viewport off to repeat the centre and the scale. With the struct, a test sets just the member it is about.

I store the scale and not the view height. The header of AcDbViewport defines customScale() as the height divided by the view height, in paper units per model unit, so the helper computes height / view.scale. For a height of 50 and the default of 0.5 this gives 100, the same as height * 2 today. For a scale of 0.25 it gives 200. I could call setCustomScale() in the helper instead, but then a test that compares customScale() with the chosen scale would check a setter against its own getter. Going through setViewHeight() keeps the two sides apart.

The first new test goes through the scales 0.25, 0.5, 1 and 2 with one frame, centred on (50,50), 100 wide and 50 high, and a view centre of (200,100). It pins the view height, customScale(), the centre and the upper right corner (100,75). At a scale of 0.25 the view height is 200 and the corner shows (400,200). At a scale of 2 the view height is 25 and the corner shows (225,112.5). I choose powers of two on purpose, so that the divisions are exact and the expected points need no rounding.

The setters deserve a test of their own. The header says that setCustomScale() changes the view height and answers eInvalidInput unless the scale is positive, that setViewHeight() also wants a positive value, and that setWidth() and setHeight() refuse values below 0. The test sets a scale of 2 on a viewport 50 high, expects a view height of 25, and then tries six refused values. Afterwards the scale, the view height, the width and the height must still be what they were. I leave a width or height of exactly 0 out of the refusals, because the header refuses only values below 0 there.

MSPACE is the place where the shared view matters for a command. With two viewports that are both 50 high and both at 0.5, VIEWSIZE would be 100 for either of them, so that value cannot say whose view was taken. In the new test the first viewport has a scale of 0.25 and the second keeps the default. VIEWSIZE then has to be 200, while 100 would mean that the second viewport's view was used. CVPORT is checked as 2 beside it.

The on state leads to number(). The header says that it gives 2, 3 and so on in the layout's order while the viewport is on, and -1 otherwise. One test makes the first viewport on and the second one off, and expects 2 and -1. It then turns the second on and expects 3. I do not check what the second viewport's number is while the first is off, because the header's wording does not settle whether a viewport that is off still takes up a place in the count.

Reading the number needs an open and a close each time, so I add numberOf(), which does both and answers 0 when the viewport cannot be opened. The value 0 cannot be confused with -1 for a viewport that is off, nor with numbers that begin at 2. I also make sure that the viewport is closed again after setOn() before its number is read. number() probably looks through the layout's viewports, and one that is still open for write might get in its way.

The MVIEW test can gain from the same idea. It checks the view centre (100,50) and the view height 100, but it does not connect them with the frame that was typed as 10,10 and 110,60. If the viewport really has that frame, its lower left corner shows (0,0) and its upper right corner shows (200,100), which are the two ends of the model's line. Those two checks tie the frame, the centre and the scale together. As this viewport is on and is the only entity on the paper, its number must be 2, and I check that too.

There are a few practical points. The tests make Layout1 current before they ask for paperSpaceId(), so that the viewports land on the layout whose numbers and view are checked. Wherever a viewport is opened for write, the document lock is held, as the helper does. Between opening a viewport and closing it I use only EXPECT checks, so a failed check does not leave the viewport open.

Nothing outside the tests changes, and no present expectation is altered or removed. The new checks rest on what the viewport header promises and on plain arithmetic with the frames. The one that leans most on behaviour is the VIEWSIZE check, and it asks of a view at 0.25 only that MSPACE takes the view of the viewport that it makes current. The comment at the head of the tests also has to mention scales and viewports that are off, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Layouts: created, made current, renamed and deleted with their reactor events in order; CTAB,
-// TILEMODE and CVPORT; viewports on a layout and the viewports under a point.
+// TILEMODE and CVPORT; viewports on a layout, their scales and numbers, on and off, and the
+// viewports under a point.
 #include "common/screen_fixture.h"
 
 #include <cmath>
@@ -47,9 +48,19 @@
     return name;
 }
 
-// Adds a viewport that looks at the model point (50,25) and returns its id. The entity and the
-// block are closed again, so callers open the viewport anew when they need it.
-AcDbObjectId viewport(AcDbDatabase* db, AcDbObjectId block, AcGePoint3d center, double width, double height) {
+// What a new viewport shows of the model, and whether it is on. The defaults serve a test that just
+// needs some viewport; a test about the view sets the members it is about.
+struct ModelView {
+    AcGePoint2d center = AcGePoint2d(50, 25);
+    // Paper units per model unit.
+    double scale = 0.5;
+    bool on = true;
+};
+
+// Adds a viewport with the given view and returns its id. The entity and the block are closed
+// again, so callers open the viewport anew when they need it.
+AcDbObjectId viewport(AcDbDatabase* db, AcDbObjectId block, AcGePoint3d center, double width, double height,
+                      const ModelView& view = ModelView()) {
     AcAxDocLock lock(db);
     AcDbBlockTableRecord* paper = nullptr;
     EXPECT_EQ(acdbOpenObject(paper, block, AcDb::kForWrite), Acad::eOk);
@@ -60,14 +71,27 @@
     vp->setHeight(height);
     AcDbObjectId id;
     EXPECT_EQ(paper->appendAcDbEntity(id, vp), Acad::eOk);
-    vp->setViewCenter(AcGePoint2d(50, 25));
-    // The view is twice as high as the viewport on the paper, which gives a scale of 0.5: a height
-    // of 50 shows 100 units of the model.
-    vp->setViewHeight(height * 2);
-    vp->setOn();
+    vp->setViewCenter(view.center);
+    // The scale is set through the height of the view: at 0.5 the view is twice as high as the
+    // viewport on the paper, so a height of 50 shows 100 units of the model.
+    vp->setViewHeight(height / view.scale);
+    // A new viewport is off, so there is nothing to do for one that shall stay off.
+    if (view.on)
+        vp->setOn();
     vp->close();
     paper->close();
     return id;
+}
+
+// Returns 0 when the viewport cannot be opened, which is neither the number of a viewport that is
+// on nor the -1 of one that is off.
+int numberOf(AcDbObjectId id) {
+    AcDbViewport* vp = nullptr;
+    if (acdbOpenObject(vp, id, AcDb::kForRead) != Acad::eOk)
+        return 0;
+    const int number = vp->number();
+    vp->close();
+    return number;
 }
 
 TEST_F(Layouts, ALayoutIsCreatedMadeCurrentAndDeletedWithItsEventsInOrder) {
@@ -144,6 +168,34 @@
     cadhost::injectFault("createLayout", Acad::eLockViolation);
     EXPECT_EQ(manager->createLayout(L"Later", layout, block, db), Acad::eLockViolation);
     EXPECT_FALSE(manager->layoutExists(L"Later", db));
+}
+
+TEST_F(Layouts, AViewportTakesANewScaleAndRefusesSizesOutOfRange) {
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(L"Layout1", db), Acad::eOk);
+    const AcDbObjectId id = viewport(db, db->paperSpaceId(), {50, 50, 0}, 100, 50);
+    AcAxDocLock lock(db);
+    AcDbViewport* vp = nullptr;
+    ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(vp->setCustomScale(2), Acad::eOk);
+    EXPECT_DOUBLE_EQ(vp->viewHeight(), 25);
+    const struct {
+        const char* what;
+        Acad::ErrorStatus status;
+    } rows[] = {
+        {"a scale of 0", vp->setCustomScale(0)},       {"a negative scale", vp->setCustomScale(-1)},
+        {"a view height of 0", vp->setViewHeight(0)},  {"a negative view height", vp->setViewHeight(-50)},
+        {"a negative width", vp->setWidth(-1)},        {"a negative height", vp->setHeight(-1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.status, Acad::eInvalidInput);
+    }
+    // The refused calls left the frame and the scale set before them alone.
+    EXPECT_DOUBLE_EQ(vp->customScale(), 2);
+    EXPECT_DOUBLE_EQ(vp->viewHeight(), 25);
+    EXPECT_DOUBLE_EQ(vp->width(), 100);
+    EXPECT_DOUBLE_EQ(vp->height(), 50);
+    vp->close();
 }
 
 TEST_F(Layouts, TheLayoutCommandAndTheLayoutVariables) {
@@ -215,7 +267,73 @@
     EXPECT_DOUBLE_EQ(vp->customScale(), 0.5);
     // The paper point at the viewport's centre sees the view centre of the model.
     EXPECT_EQ(vp->paperToModel() * AcGePoint3d(120, 50, 0), AcGePoint3d(50, 25, 0));
-    vp->close();
+    // The centre is the same at any scale, a corner is not: 30 and 25 on the paper are 60 and 50 in
+    // the model.
+    EXPECT_EQ(vp->paperToModel() * AcGePoint3d(150, 75, 0), AcGePoint3d(110, 75, 0));
+    vp->close();
+}
+
+TEST_F(Layouts, TheScaleOfAViewportSaysHowMuchOfTheModelItShows) {
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(L"Layout1", db), Acad::eOk);
+    // The scales are powers of two, so the expected values are exact.
+    const struct {
+        double scale;
+        double viewHeight;
+        AcGePoint3d corner; // the model point under the upper right corner
+    } rows[] = {
+        {0.25, 200, {400, 200, 0}},
+        {0.5, 100, {300, 150, 0}},
+        {1, 50, {250, 125, 0}},
+        {2, 25, {225, 112.5, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+        ModelView view;
+        view.center = AcGePoint2d(200, 100);
+        view.scale = row.scale;
+        const AcDbObjectId id = viewport(db, db->paperSpaceId(), {50, 50, 0}, 100, 50, view);
+        AcDbViewport* vp = nullptr;
+        ASSERT_EQ(acdbOpenObject(vp, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_DOUBLE_EQ(vp->viewHeight(), row.viewHeight);
+        EXPECT_DOUBLE_EQ(vp->customScale(), row.scale);
+        EXPECT_EQ(vp->paperToModel() * AcGePoint3d(50, 50, 0), AcGePoint3d(200, 100, 0));
+        EXPECT_EQ(vp->paperToModel() * AcGePoint3d(100, 75, 0), row.corner);
+        vp->close();
+    }
+}
+
+TEST_F(Layouts, MspaceTakesTheViewOfTheFirstViewport) {
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(L"Layout1", db), Acad::eOk);
+    // Both are 50 high, but their views are 200 and 100 high, so VIEWSIZE tells them apart.
+    ModelView wide;
+    wide.scale = 0.25;
+    viewport(db, db->paperSpaceId(), {50, 50, 0}, 100, 50, wide);
+    viewport(db, db->paperSpaceId(), {200, 50, 0}, 100, 50);
+    EXPECT_TRUE(run("MSPACE\n"));
+    EXPECT_EQ(shortVariable(L"CVPORT"), 2);
+    resbuf size{};
+    ASSERT_EQ(acedGetVar(L"VIEWSIZE", &size), RTNORM);
+    EXPECT_DOUBLE_EQ(size.resval.rreal, 200);
+}
+
+TEST_F(Layouts, AViewportHasANumberOnlyWhileItIsOn) {
+    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(L"Layout1", db), Acad::eOk);
+    ModelView off;
+    off.on = false;
+    const AcDbObjectId first = viewport(db, db->paperSpaceId(), {50, 50, 0}, 100, 50);
+    const AcDbObjectId second = viewport(db, db->paperSpaceId(), {200, 50, 0}, 100, 50, off);
+    EXPECT_EQ(numberOf(first), 2);
+    EXPECT_EQ(numberOf(second), -1);
+    {
+        AcAxDocLock lock(db);
+        AcDbViewport* vp = nullptr;
+        ASSERT_EQ(acdbOpenObject(vp, second, AcDb::kForWrite), Acad::eOk);
+        EXPECT_FALSE(vp->isOn());
+        EXPECT_EQ(vp->setOn(), Acad::eOk);
+        vp->close();
+    }
+    EXPECT_EQ(numberOf(first), 2);
+    EXPECT_EQ(numberOf(second), 3);
 }
 
 TEST_F(Layouts, MviewAddsAViewportThatFitsTheModel) {
@@ -236,6 +354,10 @@
     // The middle of the model's only line, which runs from (0,0) to (200,100).
     EXPECT_EQ(vp->viewCenter(), AcGePoint2d(100, 50));
     EXPECT_DOUBLE_EQ(vp->viewHeight(), 100); // 200 wide in a viewport twice as wide as high
+    EXPECT_EQ(vp->number(), 2);
+    // The two corners typed for the viewport show the two ends of the line.
+    EXPECT_EQ(vp->paperToModel() * AcGePoint3d(10, 10, 0), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(vp->paperToModel() * AcGePoint3d(110, 60, 0), AcGePoint3d(200, 100, 0));
     vp->close();
 }
 
